The CAD/GIS export repeats itself. The same error box is spelled out in full wherever a point or a file type is refused. The "unknown file type" refusal is written twice in `exportForCadGis`, and the format lookup and the NUL-terminated filter texts are repeated too. This buries the order of the steps, and a later change to one copy can easily miss the other. Please simplify this so that each of these is stated once and `exportForCadGis` reads as a short sequence of steps. Users must notice no difference: the same boxes, filter string, refusals and written files.

`exportForCadGis` asks for a file name and type, then decides whether that type can be written. That decision is made in two separate blocks. The first rejects a `filterIndex` below 1 or above `kCadGisTypeCount`. The second rejects a type whose `wgs84` flag is set when `platform_->coordinateSystems` is null. Both show `kTextUnknownFileType` in the same box and return, so the user cannot tell them apart and the code gains nothing from keeping them separate.

The box itself is the second repetition. Those two blocks and `writableForCadGis` each pass `BoxOwner::MainWindow`, the caption "Error", `BoxIcon::Error` and `BoxButtons::Ok`. Only the message differs. Someone who changes the caption or the owner has to find three calls, and nothing in the code says that they belong together.

Two smaller repetitions sit beside these. `findPointFormat(type.format)` is dereferenced once while building the filter and once in the export. `cadGisFilter` also follows each text with its own `filter += '\0'`, and those terminators are easy to miscount against the one that ends the whole list.

All the helpers can live in the anonymous namespace or on `CadGisType`, which is local to that namespace. I prefer this to new private members of `AppState`, because members would have to be declared in the header, and none of this logic needs the state of the run. The box helper takes the `MessageBoxes` it shows on, and the writing helper takes the points it writes.

For the type decision I want one function that maps the dialog's index to a `CadGisType`, or to a null pointer when there is nothing to write. It takes a bool saying whether WGS 84 types are offered, so it needs to know nothing about `Platform`. The caller then has a single failure branch with a single box. The alternative is to join both conditions in one `if`, but the `wgs84` flag can only be read after the index has been checked. That would put the table access in the middle of a long condition, and a function with an early return is easier to read.

The index bounds must stay exactly as they are. The file dialogs report 0 when the user typed a pattern of their own, and the table is addressed with `filterIndex - 1`, so the range check has to come before any access. With `filterIndex` 0, the present code shows the unknown-type box and returns. In the new code `chosenCadGisType` returns a null pointer for 0, and the caller shows the same box and returns.

The second example is the last table entry, "GeoJSON (WGS 84)", whose index equals `kCadGisTypeCount`. When `coordinateSystems` is null, the present code passes the range check, binds `type` and `format`, and then stops in the second block. The new function passes the same range check, sees that `wgs84` is true and that the types are not offered, and returns a null pointer. When the coordinate systems are there, it returns the entry, and the export goes on to `chooseCoordinateSystem` as it does now. Index 1, "CSV", has `wgs84` false, so the bool does not matter for it.

The format lookup fits best as a small member function of `CadGisType`, since the struct already holds the name that is looked up. The struct remains an aggregate with a member function added, so the `constexpr` table and its brace initialisers stay valid. The dereference keeps its present assumption, that every name in the table is a known format, but now makes it in one place.

For the filter, a helper that appends a text together with its NUL turns each type into two calls: the displayed text, then the pattern. For the CSV entry the present code produces "CSV (*.csv)", a NUL, "*.csv" and a NUL, and the helper produces the same bytes in the same order. The final NUL after the loop stays a plain append, because it ends the list and not a text.

In `writableForCadGis` the loop nests its whole failure path inside an `if` and counts rows from 0, only to add 1 for the message. I would increment `row` at the top, skip points whose refusal is `Refusal::None`, and let the failure path follow unindented. If the second point is the first one refused, `row` is 1 at the check today and `row + 1` puts 2 in the message. With the increment first, `row` is already 2 and is passed as it is. An empty list still never enters the loop and returns true.

The last thing that lengthens `exportForCadGis` is the lambda that fills the file. Its body needs only the stream, the format, the settings and the points, so it can be a named function that returns whether the write succeeded. The lambda is still needed, because `replaceSafely` takes a callable with only the file as its argument, but it shrinks to one forwarding call. I keep the order of `begin`, the writes, `end` and `flush`, and the result is still that of `sink.flush()`.

Lifetimes need a short check. The settings hold a raw pointer to the coordinate system, which `crs` owns in `exportForCadGis`. The settings go to the writing function by reference, and `crs` outlives the `replaceSafely` call, as it does today. The pointer returned by `chosenCadGisType` refers to an entry of the static table, so it cannot dangle.

Nothing outside this code has to change. The menu command still calls `exportForCadGis` with no arguments, and `writableForCadGis` keeps its signature. The type is now held as a pointer, so the uses of `wgs84` and `label` change from a dot to an arrow, and the label still supplies the format name in the refusal message.

Tests should pin down what the user sees. An index of 0 and an index above `kCadGisTypeCount` should each give exactly one error box with the unknown-type text and write no file. A WGS 84 type without coordinate systems should do the same, and it should not open the coordinate-system dialog. Comparing the complete filter string, including its final double NUL, guards the terminators, and a list whose second point is refused should name row 2.

@@ -34,6 +34,8 @@
     const char* label;
     const char* format;
     bool wgs84;
+
+    const PointFormat& pointFormat() const { return *findPointFormat(format); }
 };
 constexpr CadGisType kCadGisTypes[] = {{"CSV", "csv", false},
                                        {"DXF", "dxf", false},
@@ -43,15 +45,19 @@
                                        {"GeoJSON (WGS 84)", "geojson", true}};
 constexpr int kCadGisTypeCount = sizeof kCadGisTypes / sizeof kCadGisTypes[0];
 
+// Adds one text of a filter, with the NUL that ends it.
+void addFilterText(std::string& filter, const std::string& text) {
+    filter += text;
+    filter += '\0';
+}
+
 // "CSV (*.csv)" NUL "*.csv" NUL ... NUL, as FileDialogs takes types.
 std::string cadGisFilter() {
     std::string filter;
     for (const CadGisType& type : kCadGisTypes) {
-        std::string pattern = std::string("*") + findPointFormat(type.format)->extension;
-        filter += std::string(type.label) + " (" + pattern + ")";
-        filter += '\0';
-        filter += pattern;
-        filter += '\0';
+        const std::string pattern = std::string("*") + type.pointFormat().extension;
+        addFilterText(filter, std::string(type.label) + " (" + pattern + ")");
+        addFilterText(filter, pattern);
     }
     filter += '\0';
     return filter;
@@ -66,19 +72,44 @@
     }
 }
 
+// The box that tells why the list is not exported.
+void showErrorBox(MessageBoxes& boxes, const std::string& message) {
+    boxes.show(BoxOwner::MainWindow, message, "Error", BoxIcon::Error, BoxButtons::Ok);
+}
+
+// The type that the Save dialog's 1-based filterIndex stands for; nullptr
+// when it stands for none, or for a WGS 84 type where the program offers no
+// coordinate systems.
+const CadGisType* chosenCadGisType(int filterIndex, bool wgs84Offered) {
+    if (filterIndex < 1 || filterIndex > kCadGisTypeCount) return nullptr;
+    const CadGisType& type = kCadGisTypes[filterIndex - 1];
+    if (type.wgs84 && !wgs84Offered) return nullptr;
+    return &type;
+}
+
+// Writes every point in row order as one file of the format. False when a
+// write failed.
+bool writeCadGisFile(std::FILE* file, const PointFormat& format, const WriteSettings& settings,
+                     const PointStore& points) {
+    TextSink sink(file);
+    PointStream stream(format, sink, settings);
+    stream.begin();
+    for (const PointRecord& point : points) stream.write(point);
+    stream.end();
+    return sink.flush();
+}
+
 }  // namespace
 
 // The first point that the format refuses, if any, is named in a box.
 bool AppState::writableForCadGis(const PointFormat& format, const WriteSettings& settings, const char* formatName) {
     int row = 0;
     for (const PointRecord& point : points_) {
+        ++row;
         const Refusal refusal = format.refuses(point, settings);
-        if (refusal != Refusal::None) {
-            std::string message = fillText(text(refusalTextId(refusal)), {row + 1, point.name, formatName});
-            platform_->boxes.show(BoxOwner::MainWindow, message, "Error", BoxIcon::Error, BoxButtons::Ok);
-            return false;
-        }
-        ++row;
+        if (refusal == Refusal::None) continue;
+        showErrorBox(platform_->boxes, fillText(text(refusalTextId(refusal)), {row, point.name, formatName}));
+        return false;
     }
     return true;
 }
@@ -113,34 +144,21 @@
 void AppState::exportForCadGis() {
     FileChoice choice;
     if (!platform_->files.chooseSaveFile(cadGisFileName_, cadGisFilter(), choice)) return;
-    if (choice.filterIndex < 1 || choice.filterIndex > kCadGisTypeCount) {
-        platform_->boxes.show(BoxOwner::MainWindow, text(kTextUnknownFileType), "Error", BoxIcon::Error,
-                              BoxButtons::Ok);
+    const CadGisType* type = chosenCadGisType(choice.filterIndex, platform_->coordinateSystems != nullptr);
+    if (!type) {
+        showErrorBox(platform_->boxes, text(kTextUnknownFileType));
         return;
     }
-    const CadGisType& type = kCadGisTypes[choice.filterIndex - 1];
-    const PointFormat& format = *findPointFormat(type.format);
-    if (type.wgs84 && !platform_->coordinateSystems) {
-        platform_->boxes.show(BoxOwner::MainWindow, text(kTextUnknownFileType), "Error", BoxIcon::Error,
-                              BoxButtons::Ok);
-        return;
-    }
+    const PointFormat& format = type->pointFormat();
     std::unique_ptr<CoordinateSystem> crs;
-    if (type.wgs84 && !(crs = chooseCoordinateSystem())) return;
+    if (type->wgs84 && !(crs = chooseCoordinateSystem())) return;
     WriteSettings settings{platform_->pointTexts, &platform_->fileSystem};
     settings.crs = crs.get();
-    if (!writableForCadGis(format, settings, type.label)) return;
+    if (!writableForCadGis(format, settings, type->label)) return;
 
     std::string target = exportFileName(cadGisFileName_, choice.fileOffset, format.extension);
     std::string reason;
-    auto write = [&](std::FILE* file) {
-        TextSink sink(file);
-        PointStream stream(format, sink, settings);
-        stream.begin();
-        for (const PointRecord& point : points_) stream.write(point);
-        stream.end();
-        return sink.flush();
-    };
+    auto write = [&](std::FILE* file) { return writeCadGisFile(file, format, settings, points_); };
     if (!replaceSafely(platform_->fileSystem, target, write, reason))
         showFileError(kTextCannotWriteFile, target, reason);
     else if (crs)
